When the out-of-memory tests in BindrelMemory fail, the failure text is hard to act on. Messages that differ only in a trailing line end look alike, only the first unexpected message is named and without its allocation, and a failed huge-table run hides its standard error. If the sweep collects fewer than four different messages, the order check runs past the end of its map. A run that reports a failed allocation but ends with status 0 just passes for the end of the sweep. Such failures should be reported clearly and safely, with every existing check kept.

The sweep makes one allocation fail per run and collects the messages the probe prints, so when something regresses, the failure text is all a maintainer has to work from. At the moment that text is uneven. The status check streams `r.out` and `r.err` together with nothing between them, the search for the message streams only `r.out`, the guard `ASSERT_LT(n, 2000)` says nothing beyond the two numbers, and the huge-table test adds no text of its own to either check.

The most serious weakness is the loop that fills `start`. Its only condition is `start.size() < 4`, so it relies on `by_order` holding at least four entries. Suppose the probe ignores `RAYSMITH_FAIL_ALLOC`: the run for `n` = 1 ends with status 0, the sweep breaks at once, and `first_at` and `by_order` are both empty. The message checks fail, but they are `EXPECT`s, so the test carries on and dereferences `by_order.end()`. That is undefined behaviour, and a crash there could hide the useful failures reported just before it.

I want two protections here. After the sweep, `ASSERT_GT(n, 1)` stops the test when the very first run already ended with status 0, and its text names the setting the probe should heed. For `n` = 1 the maintainer then gets that one sentence instead of a long series of "never reached" lines followed by an invalid read. The assertion alone isn't enough, because a sweep may collect one, two or three different messages, so the loop also has to stop at `by_order.end()`. A short `start` then simply fails the `EXPECT_EQ` against the four expected texts.

The second gap is in how the sweep ends. Status 0 is taken to mean that `n` lies past the last allocation. If the program printed "Insufficient memory" and still ended with status 0, the sweep would stop early and the blame would fall on whichever messages had not turned up yet. I check that a run with status 0 has no such text in its output. This holds for the program as it stands, since `abortmsg` never returns and every fatal error of the module ends with status 1. It is an `EXPECT`, so the messages already collected are still compared afterwards.

For the run details, a small helper, `run_report`, gives the status, the output and the error text on separate labelled lines. `run_program` reports a program killed by a signal as 128 plus the signal number, so the helper also names the signal for a status above 128. A run that crashes with 139, for example, reads today as 139 compared with 1, with the raw streams after it. With the helper it reads "status 139 (signal 11)", and both streams are quoted below it.

Quoting matters because the comparison is on whole texts, line ends included. If the entry "Insufficient memory for vertices.\n" is never reached, the present text prints that line break raw, and it looks the same as the entry without it apart from a blank line. `testing::PrintToString` puts the text in quotes and writes the line end as an escape, so the two forms can be told apart. It belongs to the test library the file already uses, which makes a hand-written escaping function unnecessary.

I considered streaming the report into each assertion, but that repeats the same expression at every check, and a later check could easily forget it. `SCOPED_TRACE` placed right after the run attaches the report to any failure in that scope, including the limit of 2000. The cost is one string per run, which is negligible next to starting a process. The individual assertions then only need to say what was wrong.

For messages missing from the list, the present text shows `*seen.begin()` and nothing else, so two new messages would need two rounds of fixing. I gather all that remain in `seen`, each with the allocation that first gave it, taken from `first_at`. Each of them is a key of that map, because `seen` was filled from it, so `at` cannot throw. `EXPECT_TRUE(seen.empty())` remains the check itself. The order check likewise names the allocations behind `start`, which gives a number to set when running the probe by hand.

In the huge-table test, the command sets the limit with `ulimit` and then runs the probe whether or not that worked. If the shell cannot set the limit, its complaint probably goes to standard error, which the present checks never show. Tracing the report there makes it visible. I leave the command itself alone, since joining the two steps with "&&" could turn a passing run into a failing one on a machine whose limit is already lower.

The expected texts, the four-message order and the limit of 2000 all stay as they are. The two new checks pin down that the first allocation really fails and that status 0 never comes with a reported failure. The rest only affects what a failing test prints, so it can be verified by temporarily altering an expected text and reading the result.

@@ -29,6 +29,17 @@
   return script(lines);
 }
 
+// How a run ended and all it wrote, for the failure message of a check. The texts are quoted, with
+// their line ends as escapes, because some of the expected messages differ in nothing else.
+std::string run_report(const RunResult &r) {
+  std::string report = "status " + std::to_string(r.status);
+  // run_program gives 128 + the signal number for a program that a signal killed.
+  if (r.status > 128) report += " (signal " + std::to_string(r.status - 128) + ")";
+  report += "\n  output: " + testing::PrintToString(r.out);
+  report += "\n  errors: " + testing::PrintToString(r.err);
+  return report;
+}
+
 TEST(BindrelMemory, EveryFailedAllocationEndsWithItsMessage) {
   std::string input = growing_object();
   std::string dir = make_temp_dir("bindrel-memory");
@@ -38,17 +49,27 @@
   // lies past the last allocation, so nothing failed and every earlier one has been tried.
   for (;; ++n) {
     RunResult r = run_probe(input, dir, {"RAYSMITH_FAIL_ALLOC=" + std::to_string(n)});
-    if (r.status == 0) break;
-    ASSERT_EQ(r.status, 1) << "allocation " << n << ": " << r.out << r.err;
+    // Goes with every check of this run that fails.
+    SCOPED_TRACE("allocation " + std::to_string(n) + ": " + run_report(r));
+    if (r.status == 0) {
+      // A failure reported with status 0 would otherwise pass for the end of the sweep.
+      EXPECT_EQ(r.out.find("Insufficient memory"), std::string::npos)
+          << "a failed allocation was reported, yet the program ended with status 0";
+      break;
+    }
+    ASSERT_EQ(r.status, 1) << "a failed allocation has to end the program with status 1";
     // The probe prints a "tri" line for each triangle before the failure. Keying on the text from
     // the message onwards keeps those lines from making equal messages look different.
     size_t at = r.out.find("\r\nInsufficient memory");
-    ASSERT_NE(at, std::string::npos) << "allocation " << n << ": " << r.out;
+    ASSERT_NE(at, std::string::npos) << "status 1 without a message about memory";
     // emplace leaves an existing key alone, so the lowest n stays with each message.
     first_at.emplace(r.out.substr(at), n);
     // Ends the loop if no run ever succeeds.
-    ASSERT_LT(n, 2000);
+    ASSERT_LT(n, 2000) << "no run has ended with status 0, so the sweep finds no end";
   }
+  // With nothing collected, the checks below would only call every message missing.
+  ASSERT_GT(n, 1) << "the run with allocation 1 made to fail ended with status 0: "
+                  << "does the probe heed RAYSMITH_FAIL_ALLOC?";
   std::set<std::string> seen;
   for (const auto &m : first_at) seen.insert(m.first);
   // Two of the messages are listed both with and without a further line end; they are compared
@@ -72,21 +93,33 @@
   };
   for (const char *m : messages) {
     std::string expected = dos(std::string("\n") + m + "\n");
-    EXPECT_EQ(seen.count(expected), 1u) << "never reached: " << m;
+    EXPECT_EQ(seen.count(expected), 1u) << "never reached: " << testing::PrintToString(m) << " in "
+                                        << n - 1 << " failed allocations";
     // What is left after the loop is a message the list doesn't have.
     seen.erase(expected);
   }
-  EXPECT_TRUE(seen.empty()) << "unexpected: " << *seen.begin();
+  std::string unexpected;
+  for (const std::string &m : seen) {
+    unexpected += "\n  first at allocation " + std::to_string(first_at.at(m)) + ": " +
+                  testing::PrintToString(m);
+  }
+  EXPECT_TRUE(seen.empty()) << "unexpected:" << unexpected;
   // The first allocations are the object's tables, in this order.
   std::map<int, std::string> by_order;
   // One run gives one message, so no two entries share an n and the inversion loses none.
   for (const auto &m : first_at) by_order[m.second] = m.first;
   std::vector<std::string> start;
-  for (auto it = by_order.begin(); start.size() < 4; ++it) start.push_back(it->second);
+  std::string start_at;  // the allocations that gave them, for the failure message
+  // With fewer than four different messages, start stays short and the comparison fails.
+  for (auto it = by_order.begin(); it != by_order.end() && start.size() < 4; ++it) {
+    start.push_back(it->second);
+    start_at += " " + std::to_string(it->first);
+  }
   EXPECT_EQ(start, (std::vector<std::string>{dos("\nInsufficient memory for palette.\n"),
                                              dos("\nInsufficient memory for textures.\n"),
                                              dos("\nInsufficient memory for vertices.\n"),
-                                             dos("\nInsufficient memory for hash table.\n")}));
+                                             dos("\nInsufficient memory for hash table.\n")}))
+      << "first given by allocations" << start_at;
 }
 
 TEST(BindrelMemory, AHugeStartingVertexTableIsRefused) {
@@ -101,6 +134,8 @@
   // take even at one byte each. With exec the probe replaces the shell, and the status is its own.
   RunResult r =
       run_program("/bin/sh", {"-c", "ulimit -v 1000000; exec " BINDREL_PROBE " < in"}, options);
+  // Shows standard error too, where the shell complains if it can't set the limit.
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dos("\nInsufficient memory for vertices.\n"));
 #endif
